The machine promises that keys already waiting in the buffer do not end a pause, and that a pause takes nothing out of the buffer. The keyboard tests check this only for a pause without a time limit. The test for timed pauses always starts with an empty buffer, so a timed pause that ended on a waiting key, or swallowed one, would pass it. Extend both parameterised pause tests so that timed pauses are also run with keys waiting and with new presses, and check the keys left afterwards. Existing cases and checks must stay.

The PauseEnd test puts the waiting keys of its case into the buffer, scripts one wait of half a second without a key and one wait with the deciding press, and then calls Pause(0). The argument is fixed, so every case runs a pause without a time limit. The check that each wait has a negative number of seconds depends on that as well, because a negative value means there is no limit.

The TimedPause test covers the other half. It sets fake.clock to the start given by the case, calls Pause(c.seconds), and compares the timer ticks that passed with the expected number. Nothing is pressed between setting the clock and starting the pause, so the buffer is empty throughout. The test therefore says how long a timed pause lasts, but not what it does about keys that were typed earlier.

The contract of Pause in the services header makes no such distinction. It says that keys already waiting do not end the pause and that it takes nothing out of the buffer, and this applies to the timed range just as it does to 0. A timed pause has a deadline to compute, so it is probably handled at least partly apart from the untimed one. That makes it a place where the two could drift apart without these tests noticing.

A concrete failure shows the gap. Suppose a timed pause returned immediately whenever a key was waiting. With an x in the buffer, Pause(1) starting at 43200.0 would then let 0 ticks pass instead of 18. The present tests never create that situation: PauseEnd has the x but passes 0, and TimedPause passes 1 but has no x. With an x waiting in the timed test, the comparison of ticks fails with 0 against 18.

I want to extend the two existing parameterised tests rather than write separate ones. PauseEnd already has the right script and the right list of expected polls, and only the length of the pause is missing. I give PauseEndCase a seconds field as its last member, with a default of 0. The existing cases then keep their text and still run Pause(0), while a timed case simply adds a number at the end.

The checks on the waits have to follow the length. For a length of 0 the limit must still be negative, and for the timed cases it must be zero or more. The check for the note "pause 0" stays for the untimed cases. I do not extend it to other lengths, because the wording of the note for a timed pause is something I would still have to confirm, and this work concerns keys, not notes.

Two further checks are worth adding for every PauseEnd case, whatever its length. The script has two steps, so there must be exactly two waits, and fake.elapsed must be 0.5, since the second step takes no time. For an untimed pause this adds little, because a surplus wait on an empty script throws. For a timed pause it matters: a surplus wait there would merely move the clock on, and the polls afterwards could still look correct.

Take a digit pressed during Pause(7) as an example. The first wait passes half a second without a key, the second delivers kSix, and the pause must end there, with fake.elapsed at 0.5 and two waits recorded. The polls then return "6" and an empty text. If the timed pause took the key out of the buffer, the first poll would return an empty text and the comparison would fail. Today the same key is only tried with Pause(0).

The chosen lengths must leave room for the half second without a key. The shortest timed pause is 1 second, which is 18 ticks or about 0.989 seconds, so it is still running when the second step begins. Most timed cases use 7 seconds. I also include 1 and 131071, the two ends of the timed range, each with a key already waiting, because the boundaries are where a different treatment is most likely to appear.

One more press deserves its own case: the same key as the one already waiting. The header says that key repeats count as presses, so an x pressed while an x is in the buffer must end the pause, and both must come back from the polls. An implementation that recognised a new press by comparing keys would miss it. Counting presses, or anything equivalent, handles it correctly.

For TimedPause I add the waiting keys and the expected polls as members with defaults. The default for the keys is an empty list, and the default for the polls is a single empty text. The existing cases keep their form and gain a small check, namely that nothing appears in the buffer when a timed pause runs out. The tick counts, the limit of three waits and the checks on the reason and limit of each wait remain as they are.

Both tests also compare keysWaiting of each recorded wait with the number of keys pressed beforehand. The fake records that number when the wait begins, so it shows that the keys stay in the buffer during the pause and not only at its end. A pause that took keys out and put them back later would satisfy the polls but fail here. The comparison is valid because each key in the waiting lists has a character or a scan code and therefore enters the buffer.

The new TimedPause cases go into an instantiation of their own. Their lengths and starts cover three situations: a start at noon, a start in the middle of a tick and a start half a second before midnight. The last one matters because the clock falls back to 0 while the key is waiting. One case has an arrow key in front of a letter, so the two-byte form and the order of the keys are checked too: the polls must give the zero byte with 0x48, then "x", then an empty text.

Both tests now need the same short loop that polls a given number of times, so I move it into one helper next to PauseEndCase. It polls a fixed number of times instead of stopping at the first empty text, because the trailing empty text is part of the expectation. In TimedPause the polls must come after the loop over fake.waits and after the limit of three waits, since each poll records a wait of its own with the reason Poll and would disturb both checks.

@@ -73,7 +73,17 @@
   std::vector<KeyEvent> waiting;   // before the pause
   KeyEvent press;                  // the key that ends it
   std::vector<std::string> polls;  // what the polls after it return
+  // The length given to Pause. 0 has no time limit; a timed case must outlast the half second in
+  // which no key comes, and even the shortest, 1 with its 18 ticks, does.
+  std::int32_t seconds = 0;
 };
+
+// What the next `count` polls return, empty texts included.
+std::vector<std::string> PollKeys(std::size_t count) {
+  std::vector<std::string> polls;
+  for (std::size_t i = 0; i < count; ++i) polls.push_back(PollKey());
+  return polls;
+}
 
 class PauseEnd : public KeyboardTest, public ::testing::WithParamInterface<PauseEndCase> {};
 
@@ -84,18 +94,28 @@
   // In keyWaitingBefore the x is in the buffer all along, the step above passes half a second
   // without a key, and only the 6 given here ends the pause.
   fake.script.push_back({{c.press}, 0.0});
-  Pause(0);
+  Pause(c.seconds);
   EXPECT_EQ(fake.script.size(), 0u) << "the pause ended before the new key";
-  EXPECT_EQ(fake.notes.at(0), "pause 0");
+  // One wait for each step of the script, and no time beyond the half second of the first: the
+  // press ends a timed pause at once, however much of it is left.
+  EXPECT_EQ(fake.waits.size(), 2u);
+  EXPECT_NEAR(fake.elapsed, 0.5, 1e-9);
+  if (c.seconds == 0) {
+    EXPECT_EQ(fake.notes.at(0), "pause 0");
+  }
   for (const WaitCall& w : fake.waits) {
     EXPECT_EQ(w.reason, WaitReason::KeyPress);
-    // A negative time asks for a wait without limit.
-    EXPECT_LT(w.seconds, 0.0);
-  }
-  std::vector<std::string> polls;
+    // The keys from before stay in the buffer for the whole pause.
+    EXPECT_EQ(w.keysWaiting, static_cast<int>(c.waiting.size()));
+    if (c.seconds == 0) {
+      // A negative time asks for a wait without limit.
+      EXPECT_LT(w.seconds, 0.0);
+    } else {
+      EXPECT_GE(w.seconds, 0.0);
+    }
+  }
   // Each list ends with an empty text, which shows that the buffer holds nothing more.
-  for (std::size_t i = 0; i < c.polls.size(); ++i) polls.push_back(PollKey());
-  EXPECT_EQ(polls, c.polls);
+  EXPECT_EQ(PollKeys(c.polls.size()), c.polls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +127,21 @@
                       PauseEndCase{"shiftWithKeyWaiting", {{'x', 0x2D}}, kShift, {"x", ""}}),
     NameOfCase);
 
+// A timed pause treats keys in the same way. The last two cases are the shortest and the longest
+// timed pause.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInTimedPause, PauseEnd,
+    ::testing::Values(PauseEndCase{"digit", {}, kSix, {"6", ""}, 7},
+                      PauseEndCase{"shiftAlone", {}, kShift, {""}, 7},
+                      PauseEndCase{"arrow", {}, kUp, {std::string("\0\x48", 2), ""}, 7},
+                      PauseEndCase{"keyWaitingBefore", {{'x', 0x2D}}, kSix, {"x", "6", ""}, 7},
+                      PauseEndCase{"shiftWithKeyWaiting", {{'x', 0x2D}}, kShift, {"x", ""}, 7},
+                      // A repeat of the waiting key is a new press too.
+                      PauseEndCase{"sameKeyAgain", {{'x', 0x2D}}, {'x', 0x2D}, {"x", "x", ""}, 7},
+                      PauseEndCase{"shortest", {{'x', 0x2D}}, kSix, {"x", "6", ""}, 1},
+                      PauseEndCase{"longest", {{'x', 0x2D}}, kSix, {"x", "6", ""}, 131071}),
+    NameOfCase);
+
 // The ticks are 18 for each second plus a fifth of the seconds, rounded to the nearest whole: 3
 // seconds give 54 + 1 = 55 and 8 give 144 + 2 = 146.
 struct TimedPauseCase {
@@ -114,6 +149,8 @@
   std::int32_t seconds;
   std::int64_t ticks;
   double start;  // clock at the start
+  std::vector<KeyEvent> waiting = {};     // before the pause; each has a buffer form
+  std::vector<std::string> polls = {""};  // what the polls after it return
 };
 
 class TimedPause : public KeyboardTest, public ::testing::WithParamInterface<TimedPauseCase> {};
@@ -121,6 +158,7 @@
 TEST_P(TimedPause, RunsOutAfterItsTicks) {
   const TimedPauseCase& c = GetParam();
   fake.clock = c.start;
+  for (const KeyEvent& k : c.waiting) KeyDown(k);
   Pause(c.seconds);
   // Ticks passed, counted across midnight.
   std::int64_t passed = Ticks(fake.clock) - Ticks(c.start);
@@ -133,9 +171,12 @@
     // cut it short.
     EXPECT_EQ(w.reason, WaitReason::KeyPress);
     EXPECT_GE(w.seconds, 0.0);
+    EXPECT_EQ(w.keysWaiting, static_cast<int>(c.waiting.size()));
   }
   // Waking at every tick would take some 18 waits for the shortest case.
   EXPECT_LE(fake.waits.size(), 3u) << "a timed pause sleeps to its deadline";
+  // The polls come last, because each of them adds a wait of its own to the record.
+  EXPECT_EQ(PollKeys(c.polls.size()), c.polls) << "a timed pause leaves the buffer as it was";
 }
 
 // The last two cases begin less than their own length before midnight, so the clock falls back to
@@ -152,6 +193,21 @@
                                            TimedPauseCase{"n1_at86399_5", 1, 18, 86399.5},
                                            TimedPauseCase{"n60_at86380_0", 60, 1092, 86380.0}),
                          NameOfCase);
+
+// Keys typed before a timed pause do not shorten it: the ticks are those of an empty buffer, and
+// the polls afterwards return the keys in their order.
+INSTANTIATE_TEST_SUITE_P(
+    WithKeysWaiting, TimedPause,
+    ::testing::Values(TimedPauseCase{"letter", 1, 18, 43200.0, {{'x', 0x2D}}, {"x", ""}},
+                      TimedPauseCase{"arrowThenLetter",
+                                     3,
+                                     55,
+                                     43200.0,
+                                     {kUp, {'x', 0x2D}},
+                                     {std::string("\0\x48", 2), "x", ""}},
+                      TimedPauseCase{"fromMidTick", 8, 146, 5000.51, {{'x', 0x2D}}, {"x", ""}},
+                      TimedPauseCase{"acrossMidnight", 1, 18, 86399.5, {{'x', 0x2D}}, {"x", ""}}),
+    NameOfCase);
 
 TEST_F(KeyboardTest, PausesLongerThanADayCountEveryTick) {
   for (std::int32_t n : {100000, 131071}) {
